The grooming dialog's tests never sell to the same customer twice. Nothing shows that a second sale builds on the totals the first one left: owing and points carried over, one visit counted for two sales on one day, and the earlier history row left as it was. The closing test starts with no sale made, so its checks that no row is written and that no sale is reported as done never meet an earlier one. Cover successive sales, and closing the dialog after a completed sale, because a shop works through one sale after another.

The closing test opens the dialog, picks the first item, types 10,000 as the paid amount and then leaves by cancel, by Esc or by returning from the handler. Afterwards it checks that DbInout is not editing, that inoutRows() is 0, that the totals are unchanged and that SaleDone is false. Its only data column is `how`, so each of the three ways is tried from one starting state, in which no sale has been made.

That starting state makes two of the checks weaker than they look. SaleDone is presumably reset before each data row, so it is false already, and a dialog that forgot to clear the result of the previous sale would still pass. A count of 0 likewise says nothing about whether closing disturbs a history row that already exists, because there is none to disturb.

The same gap exists on the selling side. A sale is compared with totals worked from fresh figures, and the function ends there. What a customer's account looks like after two sales is not pinned, although the settlement code moves running totals and compares LastDate with the sale date. An error that shows only when the starting values come from an earlier settlement would go unnoticed.

I therefore want one parameterised test that makes two sales to the same customer, and a closing test that runs each way of leaving both with and without a sale before it. Both need a complete sale as a step, so I put that step in a static helper, `sell`, next to `pick`. It activates the dialog, types the date when one is given, picks the item, settles the paid amount, chooses the kind and applies.

I considered inserting a ready-made Inout row and adjusted customer totals by SQL instead of making the first sale through the dialog. That would be shorter, but it would skip what I am after: the shared tables as the first dialog leaves them. A customer record that stayed stale in memory, or a row left pending after applying, can only show itself when the second dialog follows a real first one.

For the history I add `history()`, which reads every Inout row from the file with `diskRows` and orders by rowid. `inoutRows()` gives only a number, and a count of 2 would still be right if the second sale had overwritten the amounts of the first. Comparing the whole list catches that, and it also fixes which row belongs to which sale. The reader joins columns with a vertical bar, so the strings have the same form as those from `totals()`.

The first sale in the new test is always the 25,000 item in cash, and the second is always the 1,001 item. Different prices keep the two rows distinguishable. The customer starts at Outpay 100,000, no owing, 10,000 points and four visits, the last on 2026-12-01. After a first sale paid in full the totals read 125000.0|0.0|10750.0|5.0|2026-12-15, and the test checks this before it opens the dialog again.

With a card payment for the second sale on the same day, 2.5 % of 1,001 is 25.025 points, so the end state is 126001.0|0.0|10775.025|5.0|2026-12-15. The visit count stays at 5. The visit rule in Settlement.h counts only when LastDate is before the sale date, and the first sale has just set LastDate to that same day. A settlement that counted each sale as a visit would give 6 here.

Owing needs its own row, because a total that is assigned instead of added looks correct as long as it starts at zero. Paying 20,000 of 25,000 leaves 5,000, and paying 1,000 of 1,001 leaves 1 more. The customer must then owe 5,001, while the second history row holds just its own 1. Points follow the paid amounts, 600 and then 30, which brings the balance to 10,630.

The third row spends points after earning some. The balance is 10,750 when the second dialog opens, and 1,001 paid from points takes it to 9,749. The second history row shows InPay 0.0 and BonusPoint -1001.0. If the second settlement started from the old balance of 10,000, the result would be 8,999, so the two cases cannot be confused.

Two rows deal with dates. A first sale on 2026-12-10 followed by one on 2026-12-15 makes two visits, so the count reaches 6. In the opposite order the count stays at 5 and LastDate stays at 2026-12-15. That second row is useful because 2026-12-10 is later than the customer's original last visit; only a comparison with the date stored by the first sale gives the right answer.

After the second sale I also check the sale result: the amount must be 1,001, the points must be those of the second sale, and the month and day must follow its own date. Inside the second handler, before anything is entered, SaleDone must be false. This matters because the result is left for the counter's card devices, and a stale one would describe the wrong sale.

In the closing test I add a `soldFirst` column and double the data rows to six. When it is true, a sale is made first, SaleDone is confirmed to be true, and the prompter's entries are cleared so that the dialog check still expects exactly one TFrmSisul. Take Esc as an example. Today the test ends with 0 rows and SaleDone false from a clean start. With `soldFirst` it must end with 1 row, totals of 125000.0|0.0|10750.0|5.0|2026-12-15, and SaleDone turned from true to false. The rows without an earlier sale keep all their present expectations, including the count of 0.

One assumption remains to be checked: the fixed clock gives both rows of a same-day pair the same time, so the key of Inout must not be built from customer, date and time. It is probably an automatic number, since two sales within one minute are ordinary at a counter. Nothing outside the tests changes, and the new expectations follow from the existing prices, rates and visit rule.

@@ -47,6 +47,16 @@
                     "FROM Gomast WHERE Gono = '00001'");
     }
     int inoutRows() const { return disk("SELECT count(*) FROM Inout").toInt(); }
+    // OutPay|InPay|MiPay|BonusPoint|PayGubun|GDate of every Inout row on disk, oldest sale first.
+    QStringList history() const
+    {
+        QStringList out;
+        const QVariantList rows = diskRows(dbFile, "SELECT OutPay, InPay, MiPay, BonusPoint, PayGubun, GDate "
+                                                   "FROM Inout ORDER BY rowid");
+        for (const QVariant& row : rows)
+            out << row.toString();
+        return out;
+    }
 
     static double money(QDialog& dlg, const QString& name) { return box<MoneyEdit>(dlg, name)->value(); }
     // Enters the empty name box, moves to the price list's row and presses Enter.
@@ -62,6 +72,21 @@
         dlg.priceList()->setCurrentIndex(dlg.priceList()->model()->index(listRow, 0));
         QTest::keyClick(dlg.priceList(), Qt::Key_Return);
         QVERIFY(!dlg.showingPriceList());
+    }
+    // Makes one whole sale in the open dialog and applies it. An empty paid keeps the amount as
+    // picked, an empty date keeps today.
+    static void sell(TFrmSisul& dlg, int listRow, const QString& paid, const QString& kind, const QString& date)
+    {
+        activate(dlg);
+        if (!date.isEmpty())
+            typeAndLeave(dlg, "GDate", date);
+        pick(dlg, listRow);
+        if (paid.isEmpty())
+            QTest::keyClick(box(dlg, "InPay"), Qt::Key_Return);
+        else
+            typeAndLeave(dlg, "InPay", paid);
+        box<QComboBox>(dlg, "PayGubun")->setCurrentText(kind);
+        button(dlg, "적  용")->click();
     }
 
 private Q_SLOTS:
@@ -352,6 +377,79 @@
         QCOMPARE(prompts->texts(), QStringList{"TFrmSisul"}); // no message
     }
 
+    // Two sales to one customer: the second builds on the totals the first
+    // left, and the first one's row stays as it was.
+    void salesAddUp_data()
+    {
+        // The first sale is always 전체미용 (25,000) in cash, the second 발톱정리 (1,001).
+        QTest::addColumn<QString>("firstPaid");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("between"); // totals after the first sale
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("rows"); // history after both
+        QTest::addColumn<QString>("after");    // totals after both
+        QTest::addColumn<double>("salePoint"); // of the second sale
+        const QString paidToday = "25000.0|25000.0|0.0|750.0|현금|2026-12-15";
+        const QString totalsToday = "125000.0|0.0|10750.0|5.0|2026-12-15";
+        // Before: Outpay 100,000, owing 0, points 10,000, 4 visits, last 2026-12-01.
+        // Two sales on one day are one visit.
+        QTest::newRow("same day") << "" << "" << totalsToday << "" << "신용카드" << ""
+                                  << QStringList({paidToday, "1001.0|1001.0|0.0|25.025|신용카드|2026-12-15"})
+                                  << "126001.0|0.0|10775.025|5.0|2026-12-15" << 25.025;
+        // The customer owes 5,000 + 1; each row holds only its own part.
+        QTest::newRow("owing twice") << "20,000" << "" << "125000.0|5000.0|10600.0|5.0|2026-12-15"
+                                     << "1,000" << "현금" << ""
+                                     << QStringList({"25000.0|20000.0|5000.0|600.0|현금|2026-12-15",
+                                                     "1001.0|1000.0|1.0|30.0|현금|2026-12-15"})
+                                     << "126001.0|5001.0|10630.0|5.0|2026-12-15" << 30.0;
+        // 10,750 - 1,001: the points just earned are part of the balance.
+        QTest::newRow("points earned, then spent") << "" << "" << totalsToday << "" << "적립금" << ""
+                                                   << QStringList({paidToday, "1001.0|0.0|0.0|-1001.0|적립금|2026-12-15"})
+                                                   << "126001.0|0.0|9749.0|5.0|2026-12-15" << -1001.0;
+        QTest::newRow("two days, two visits") << "" << "20261210" << "125000.0|0.0|10750.0|5.0|2026-12-10"
+                                              << "" << "신용카드" << ""
+                                              << QStringList({"25000.0|25000.0|0.0|750.0|현금|2026-12-10",
+                                                              "1001.0|1001.0|0.0|25.025|신용카드|2026-12-15"})
+                                              << "126001.0|0.0|10775.025|6.0|2026-12-15" << 25.025;
+        // Later than the seeded last visit, but earlier than the one the first sale stored.
+        QTest::newRow("second one backdated") << "" << "" << totalsToday << "" << "신용카드" << "20261210"
+                                              << QStringList({paidToday, "1001.0|1001.0|0.0|25.025|신용카드|2026-12-10"})
+                                              << "126001.0|0.0|10775.025|5.0|2026-12-15" << 25.025;
+    }
+    void salesAddUp()
+    {
+        QFETCH(QString, firstPaid);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, between);
+        QFETCH(QString, paid);
+        QFETCH(QString, kind);
+        QFETCH(QString, date);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, after);
+        QFETCH(double, salePoint);
+        prompts->onDialog<TFrmSisul>([&](TFrmSisul& d) { sell(d, 0, firstPaid, "현금", firstDate); });
+        QCOMPARE(TFrmSisul::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(totals(), between);
+        QVERIFY(sales::saleResult().SaleDone);
+
+        prompts->onDialog<TFrmSisul>([&](TFrmSisul& d) {
+            // The first sale's result is gone as soon as the next dialog is open.
+            QVERIFY(!sales::saleResult().SaleDone);
+            sell(d, 1, paid, kind, date);
+        });
+        QCOMPARE(TFrmSisul::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(history(), rows);
+        QCOMPARE(totals(), after);
+        // The result describes the second sale alone.
+        const sales::SaleResult& r = sales::saleResult();
+        QVERIFY(r.SaleDone);
+        QCOMPARE(r.SaleAmount, 1001.0);
+        QCOMPARE(r.SalePoint, salePoint);
+        QCOMPARE(r.SaleMonthDay, date.isEmpty() ? QString("1215") : QString("1210"));
+    }
+
     // A wrong kind or an amount that is no number: the message, nothing
     // written, the dialog still open with what was typed; put right, it applies.
     void refusesAndKeepsTheEntry_data()
@@ -422,15 +520,27 @@
     void closingWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("취  소") << "cancel";
-        QTest::newRow("Esc") << "esc";
+        QTest::addColumn<bool>("soldFirst"); // a completed sale comes before the dialog that is closed
+        QTest::newRow("취  소") << "cancel" << false;
+        QTest::newRow("Esc") << "esc" << false;
         // The handler returns with the dialog still open, and execute must come back as rejected
         // all the same.
-        QTest::newRow("handler gives up") << "none";
+        QTest::newRow("handler gives up") << "none" << false;
+        QTest::newRow("취  소 after a sale") << "cancel" << true;
+        QTest::newRow("Esc after a sale") << "esc" << true;
+        QTest::newRow("handler gives up after a sale") << "none" << true;
     }
     void closingWritesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, soldFirst);
+        if (soldFirst) {
+            prompts->onDialog<TFrmSisul>([](TFrmSisul& d) { sell(d, 0, "", "현금", ""); });
+            QCOMPARE(TFrmSisul::execute(nullptr), int(QDialog::Accepted));
+            QVERIFY(sales::saleResult().SaleDone);
+            prompts->clear(); // the checks below count only the dialog that is closed
+        }
+        const QStringList historyBefore = history();
         const QString before = totals();
         prompts->onDialog<TFrmSisul>([&](TFrmSisul& d) {
             activate(d);
@@ -448,7 +558,8 @@
         // The row appended on opening must be dropped; left in edit, it would still be pending in
         // the shared table after the dialog is gone.
         QVERIFY(!Dm->DbInout->editing());
-        QCOMPARE(inoutRows(), 0);
+        QCOMPARE(inoutRows(), soldFirst ? 1 : 0);
+        QCOMPARE(history(), historyBefore);
         QCOMPARE(totals(), before);
         QVERIFY(!sales::saleResult().SaleDone);
     }
